Several sources on one command line are compiled at once, one per usable processor, and only a program calling run_compiler can choose another number. A user on a shared or small machine needs to say it too, so accept --jobs=N, in either letter case, with N from 1 to 999. The last one given counts, and it goes before the calling program's choice. A missing or wrong number gets one explanatory line after the banner and exit status 2. The macro name after a valid -D address stays a name. If the system grants fewer threads than wanted, compile every source with those it grants.

The number of sources compiled at once is settled in compile_side_by_side. It takes options.side_by_side when that is not 0 and io::usable_processors() otherwise, then caps the result by the number of sources. RunOptions is filled by the program that calls run_compiler, so somebody typing a command line has no say in it. On a 16-processor machine, 40 sources mean 16 workers, even when other work needs those processors.

Typing --jobs=2 today does not help. compile_from_command_line hands the parameters to classify_command_line, which knows no such option, so the request comes back as Request::unknown_option. The run writes the banner, answers through answer_request, and compiles nothing.

The natural home for a new option would be the command-line reader, with a new field in CommandLine. That means changing a header and the reader for a value that no single run uses: the options there are mostly given to each source's Run, while this number only matters to the code that starts the workers. I therefore read --jobs just before classify_command_line, take it out of the parameters, and let the existing reader see what is left. An environment variable would also work, but it would silently affect every program that embeds the compiler, so I prefer something visible on the command line.

Taking a parameter out has one trap. The parameter after a valid -D address is a macro name and never an option, and classify_command_line promises to respect that. With -D12 followed by --jobs=2, the second parameter has to stay in place as the name. The scan therefore remembers whether the previous parameter was a -D whose address parse_debug_pc accepts. It must be a forward scan rather than a look at the neighbour: in -D12 -D34 --jobs=2, the -D34 is itself the name, so --jobs=2 is an option again.

The address passed to parse_debug_pc should follow the same rule as the real reading, which uses the first 40 characters after the option letters, so I cut it with kOptionTextMax. I also upper-case it first, so that a hexadecimal address in small letters is accepted whether or not the parser itself ignores case.

Memory is the second thing to be careful with. Running out of memory is a defined outcome here, and the scan runs before the banner is written. A plain command line should not gain a heap allocation at that point. So the copy of the remaining parameters begins only when the first --jobs is met, and the comparison upper-cases just the first six characters, which a std::string normally holds in place. Without --jobs, the caller's own span goes on to classify_command_line unchanged.

For the value I accept 1 to 999. std::from_chars into an unsigned refuses a minus sign, an empty text and an overflow, and comparing its end pointer with the end of the text refuses trailing characters. Zero is refused too: inside RunOptions it means one per processor, but a user who writes --jobs=0 may equally expect no parallel work, and leaving the option out already gives the automatic choice. A bare --jobs counts as a missing number, while --jobsx is left alone and stays an unknown option.

The order of the answers matters for scripts. --help and --version still answer alone, before the banner, even beside a bad --jobs. An unknown option is still answered next, and only then comes the line about the number, with kExitError. If --jobs=4 is the only parameter, nothing remains after it is taken out, so the existing params.empty() test prints the usage line, which is the right answer for a command line without a source.

When --jobs is given more than once, the last valid number counts, but a wrong one anywhere is still reported, because a mistyped value should not be hidden by a later one. The user's number goes before options.side_by_side: the calling program's value is a default chosen in advance, while the parameter is what was asked for in this run. With a single source the number is checked and then has no effect, since compile_side_by_side is not called.

Letting users pick the number makes one existing weakness easier to reach. The loop that creates the jthread objects stands before the try block. If the system refuses a thread after some have started, std::system_error leaves the block without failure being set, and the jthread destructors join workers that this path has not told to stop. With more sources than the workers may take ahead of the printing, those workers probably wait for room that never comes, so the process would hang.

So starting the workers moves inside the try block, into start_workers. A refused thread ends the starting quietly as long as at least one worker exists, because the workers take sources from a shared queue and one of them can get through the whole list. If not even the first thread can be had, the exception goes on as before. Any other failure, such as std::bad_alloc from the reserve, now lands in the same catch as a failure while printing and is kept in failure.

Two examples show the difference. For --jobs=2 A B C on 8 processors, the present code answers an unknown option. With the new code, the remaining parameters are A, B and C, at_once is 2, and std::min of 2 and 3 gives 2 workers. Without --jobs and with side_by_side at 0, at_once becomes 8 and there are 3 workers, the same as today. For --jobs=0 A B, the run writes the banner and the line asking for a number from 1 to 999, and ends with status 2.

Tests should pin down the accepted forms, including --JOBS=3, a number larger than the count of sources, and a repeated option. They should also cover the refused ones: --jobs, --jobs=, --jobs=0, --jobs=1000, --jobs=-1 and --jobs=2x. The two -D cases above deserve their own checks, and so does equal console output for --jobs=1 and --jobs=4 on the same sources. A refused thread is harder to provoke; a process limit in a child process would probably do it.

The text of --help is produced by answer_request, which I leave alone, so whether it should gain a line about --jobs still has to be checked there. For the callers of run_compiler, signature and RunOptions stay as they are, and parameters without --jobs take the same path as before.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "driver/run_state.hpp"
 #include "driver/source_loop.hpp"
 #include "io/process.hpp"
+#include "text/text.hpp"
 
 namespace quorc {
 
@@ -205,12 +210,29 @@
   return status;
 }
 
-// Several sources on one command line, on the processors the run may use.
+// Starts the workers, each on a thread of its own. When the system gives
+// fewer threads than wanted, the ones it gave compile every source; only
+// when it gives none is that a failure.
+void start_workers(SideBySide& all, std::vector<std::jthread>& threads, std::size_t workers) {
+  threads.reserve(workers);
+  while (threads.size() < workers) {
+    try {
+      threads.emplace_back([&all] { compile_sources(all); });
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
+
+// Several sources on one command line, `jobs` of them at once; when that is
+// 0, as many as the options say, else one for each processor the run may use.
 // When one is cut short (a stop signal, a failed allocation), the workers
 // stop and no source leaves a temporary file.
-int compile_side_by_side(Run& first, const CommandLine& line, const RunOptions& options) {
-  const unsigned processors = options.side_by_side != 0 ? options.side_by_side : io::usable_processors();
-  const std::size_t workers = std::min<std::size_t>(processors, line.sources.size());
+int compile_side_by_side(Run& first, const CommandLine& line, const RunOptions& options, unsigned jobs) {
+  unsigned at_once = jobs != 0 ? jobs : options.side_by_side;
+  if (at_once == 0) at_once = io::usable_processors();
+  const std::size_t workers = std::min<std::size_t>(at_once, line.sources.size());
   SideBySide all{line, options, std::vector<SideRun>(line.sources.size()), workers * kSourcesAheadPerWorker,
                  {}, {}, {}, {}, {}};
   // No source writes a file that is a source of the command line: which of
@@ -220,8 +242,8 @@
   int status = kExitError;
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&all] { compile_sources(all); });
     try {
+      start_workers(all, threads, workers);
       status = print_sources(all, first.diag);
     } catch (...) {
       failure = std::current_exception();
@@ -248,8 +270,77 @@
 constexpr std::string_view kDebugNeedsOneSource =
     "Option -D looks for a run-time error in one source: give a single file name with it";
 
+// --jobs=N: how many of several sources are compiled at once. It is read
+// here and not with the other options, since it concerns the sources
+// together and no single run.
+constexpr std::string_view kJobsOption = "--JOBS";  // compared upper-cased, as every option is
+constexpr unsigned kMostJobs = 999;
+
+// The line for --jobs without a number it can take.
+constexpr std::string_view kWrongJobs = "Option --jobs needs a number from 1 to 999, as in --jobs=4";
+static_assert(kMostJobs == 999, "kWrongJobs names the largest number");
+
+// What the --jobs options of a command line ask for.
+struct JobsOption {
+  bool given = false;
+  bool wrong = false;               // one of them has no number from 1 to kMostJobs
+  unsigned count = 0;               // from the last one with such a number; 0 when there is none
+  std::vector<std::string> others;  // the parameters without them; filled only when one was given
+};
+
+// Whether the parameter is --jobs, with a value or without.
+bool is_jobs_option(std::string_view param) {
+  if (upcased(first_chars(param, kJobsOption.size())) != kJobsOption) return false;
+  return param.size() == kJobsOption.size() || param[kJobsOption.size()] == '=';
+}
+
+// The number of a --jobs parameter; empty when it is missing or wrong.
+std::optional<unsigned> job_count(std::string_view param) {
+  const std::string_view text = param.substr(std::min(param.size(), kJobsOption.size() + 1));
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0 || count > kMostJobs) return std::nullopt;
+  return count;
+}
+
+// Whether the parameter is a -D with a valid address: the one after it is a
+// macro name, never an option.
+bool takes_macro_name(std::string_view param) {
+  if (param.size() <= 2 || param[0] != '-' || upcase_char(param[1]) != 'D') return false;
+  return parse_debug_pc(upcased(first_chars(param.substr(2), kOptionTextMax))).has_value();
+}
+
+// Reads every --jobs. The parameters are copied only when there is one, so
+// that a command line without it needs no memory for this.
+JobsOption read_jobs_option(std::span<const std::string> params) {
+  JobsOption jobs;
+  bool name_next = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& param = params[i];
+    if (!name_next && is_jobs_option(param)) {
+      if (!jobs.given) {
+        const std::span<const std::string> before = params.first(i);
+        jobs.others.assign(before.begin(), before.end());
+        jobs.given = true;
+      }
+      if (const std::optional<unsigned> count = job_count(param)) {
+        jobs.count = *count;
+      } else {
+        jobs.wrong = true;
+      }
+      continue;
+    }
+    name_next = !name_next && takes_macro_name(param);
+    if (jobs.given) jobs.others.push_back(param);
+  }
+  return jobs;
+}
+
 // The run after start-up: banner, command line and the sources.
-int compile_from_command_line(Run& run, std::span<const std::string> params, const RunOptions& options) {
+int compile_from_command_line(Run& run, std::span<const std::string> all_params, const RunOptions& options) {
+  const JobsOption jobs = read_jobs_option(all_params);
+  const std::span<const std::string> params = jobs.given ? std::span<const std::string>(jobs.others) : all_params;
   const CommandLineRequest request = classify_command_line(params);
   // --help and --version answer alone, for scripts that read them.
   if (request.request == Request::help || request.request == Request::version) {
@@ -257,6 +348,10 @@
   }
   write_line(run.diag, kBanner);
   if (request.request == Request::unknown_option) return answer_request(run, request);
+  if (jobs.wrong) {
+    write_line(run.diag, kWrongJobs);
+    return kExitError;
+  }
   if (params.empty()) {
     write_line(run.diag, kUsage);
     return kExitError;
@@ -270,7 +365,7 @@
     return kExitError;
   }
   if (!apply_command_line(run, line)) return kExitError;
-  if (line.sources.size() > 1) return compile_side_by_side(run, line, options);
+  if (line.sources.size() > 1) return compile_side_by_side(run, line, options, jobs.count);
   return run_source_loop(run);
 }
 
